Switching a slider between horizontal and vertical with setDirection() leaves the fill and handle laid out for the old axis: the fill still spans only part of the track's width, and a handle that stretched across the track can end up with no height. Please make the fill, the handle and the slide areas inside the slider turn with it, exchanging their horizontal and vertical layout. The slider's own rectangle should stay as its owner placed it, and reversing along the same axis should need no new layout. A handle drag under way at the switch should drop its old grab offset.

Today setDirection() stores the new direction and calls updateVisuals(), nothing more. updateVisuals() works out a single axis from horizontal(direction_) and puts the value's fraction into the anchors of the fill and the handle along it. That is enough while the axis stays the same. When the axis changes, the coordinate that used to slide becomes the cross axis, and it keeps whatever fraction was last written there.

Take a slider at fraction 0.25, LeftToRight, with a fill stretched over its parent. The fill's anchors are (0, 0) to (0.25, 1). After setDirection(BottomToTop) the present code writes 0 to 0.25 on y and leaves x alone, so the anchors become (0, 0) to (0.25, 0.25). The fill is now a patch in the lower-left corner instead of a band across the full width. Later value changes move only the y anchors, so the x span stays at the stale 0.25.

The handle fares worse. Suppose it has x anchors 0.25 and 0.25, y anchors 0 and 1, and sizeDelta (20, 0), which is the usual shape for a bar across a horizontal track. After the same call both anchors are (0.25, 0.25). Size is the anchor span times the parent size plus sizeDelta, so the handle is 20 wide and 0 high, and nothing of it can be drawn or pressed.

What the cross axis needs is the layout that the other axis had before the switch. Exchanging x and y in the anchors, pivot, anchoredPosition and sizeDelta provides exactly that. In the example the handle's anchors become (0, 0.25) to (1, 0.25) with sizeDelta (0, 20), and the fill's become (0, 0) to (1, 0.25). updateVisuals() then writes the sliding axis as usual. Because the operation is its own inverse, switching back restores the cross-axis layout.

I considered having updateVisuals() simply write 0 and 1 into the cross anchors. That would overwrite a deliberate layout, for instance a thin fill anchored from 0.25 to 0.75 across the track, and it would do so on each value change. It would also leave the handle's sizeDelta wrong. Doing the exchange once, at the moment the axis changes, keeps what the content set up.

The parents of the fill and the handle matter as well. valueAt() measures the pointer against the handle's parent, or the fill's parent if there is no handle parent. Such a slide area is often inset at its ends, say sizeDelta (-20, 0), so that the handle does not stick out. Left alone, that inset would narrow a vertical slider and let the handle overshoot its ends, so the slide area has to turn too. I move the notion of a part's slide area into one small helper, slideArea(), used both by valueAt() and by the turning code, so the two agree on which object it is. The order in valueAt() stays handle first, then fill, then the slider's own object.

There is a limit to that. If the fill or the handle sits directly under the slider, its parent is the slider's object, whose rectangle was placed by whoever built the screen. Exchanging its width and height could push it over its neighbours, so I leave it to the owner. A parent outside the slider's subtree is likewise not ours to change. The test is that the area differs from the slider's object and isChildOf() holds for it.

The exchange must happen once per object, since a second one undoes the first. The fill and the handle may share one slide area, and a handle may even be a child of the fill, which makes the fill its slide area. I therefore collect the objects into a vector without duplicates before touching any of them. With at most four entries a linear std::find is fine, and a direction change is a rare event.

setDirection() can probably also be called on a slider that is not attached yet, because nothing in it needs the owner today. gameObject() dereferences the owner, so the new code goes through gameObjectOrNull() and passes the pointer on. Without an owner, the fill and the handle still turn, while their parents are left alone, since there is no subtree to compare them with. Parts that are unset or already freed read as null through ObjectRef and are skipped.

A drag may be under way when the direction changes. grabOffset_ is a fraction measured along the old axis, and subtracting it from a position on the new axis means nothing. I reset it to zero when the axis changes, so the handle follows the pointer directly from then on. For a reversal such as LeftToRight to RightToLeft neither the reset nor the exchange runs, and the call does what it does at present.

One consequence deserves attention. Code that attaches parts already shaped for a vertical track and only afterwards calls setDirection(BottomToTop) will see their sizes exchanged, so a handle of 40 by 10 with point anchors becomes 10 by 40. Such code should set the direction first, because parts attached later are not turned. The callers I know of that attach a fill and a handle, in the demo scene and the content kit, still have to be checked for this order. Rotation and localScale stay out of the exchange, because they concern how the picture is drawn, and a mirrored picture would otherwise flip on the wrong axis.

Tests should pin the fill and handle numbers above, and that a round trip through BottomToTop and back returns the original anchors and sizeDelta. They should also cover a slide area shared by both parts, which must turn exactly once, and a handle directly under the slider, where the slider's own sizeDelta must not change. A reversal along the same axis should leave the cross anchors and sizeDelta untouched. Finally, a detached slider with no parts should accept a direction change without trouble.

@@ -4,6 +4,10 @@
  * Presses and drags go through setNormalizedValue() to set(), the path shared with code that sets
  * the value. There the value is clamped, stored, shown and only then announced, so listeners find
  * the slider already up to date.
+ *
+ * updateVisuals() writes only the axis the value slides along. When setDirection() changes that
+ * axis, it first turns the layout of the fill, the handle and their slide areas, so that a bar
+ * across a horizontal track becomes a bar across a vertical one.
  */
 #include "platform/scene/Slider.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tonvale::scene {
 
@@ -21,6 +27,38 @@
 }
 bool reversed(Slider::Direction d) {
     return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+// The object a fill or a handle moves within; null when the part is unset or has no parent.
+SceneObject* slideArea(const ObjectRef& part) {
+    return part ? part->parent() : nullptr;
+}
+// Exchanges the horizontal and the vertical layout; doing it twice restores the first one.
+// Rotation and scale stay, as they belong to the picture rather than to the track.
+void turnLayout(RectTransform& rt) {
+    for (Vec2* v : {&rt.anchorMin, &rt.anchorMax, &rt.pivot, &rt.anchoredPosition, &rt.sizeDelta})
+        std::swap(v->x, v->y);
+}
+// The objects to turn when the slider changes its axis: the fill, the handle and the slide areas
+// inside the slider. An area that is the slider's own object, or lies outside it, is left to
+// whoever placed it. `slider` is null while the component is not attached.
+std::vector<SceneObject*> turningObjects(const ObjectRef& fill, const ObjectRef& handle,
+                                         const SceneObject* slider) {
+    std::vector<SceneObject*> objects;
+    // Each object once: the parts may share an area, and a handle may sit inside the fill. A
+    // second turn would undo the first.
+    auto addOnce = [&objects](SceneObject* o) {
+        if (std::find(objects.begin(), objects.end(), o) == objects.end())
+            objects.push_back(o);
+    };
+    for (const ObjectRef* part : {&fill, &handle}) {
+        if (!*part)
+            continue;
+        addOnce(part->get());
+        SceneObject* area = slideArea(*part);
+        if (area && slider && area != slider && area->isChildOf(*slider))
+            addOnce(area);
+    }
+    return objects;
 }
 // Returns a reference so that callers can assign the chosen anchor coordinate through it.
 float& axisOf(Vec2& v, bool x) {
@@ -108,6 +146,16 @@
 }
 
 void Slider::setDirection(Direction d) {
+    // Reversing along the same axis needs no new layout: updateVisuals() mirrors the anchors.
+    if (horizontal(d) != horizontal(direction_)) {
+        // A handle with x anchors 0.25..0.25, y anchors 0..1 and sizeDelta (20, 0) gets x anchors
+        // 0..1, y anchors 0.25..0.25 and sizeDelta (0, 20).
+        for (SceneObject* o : turningObjects(fill_, handle_, gameObjectOrNull()))
+            turnLayout(o->rectTransform());
+        // Measured along the old axis, so it means nothing to a drag that goes on along the new
+        // one.
+        grabOffset_ = 0.0f;
+    }
     direction_ = d;
     updateVisuals();
 }
@@ -123,6 +171,8 @@
 }
 
 void Slider::updateVisuals() {
+    // The anchors across the sliding axis are the content's own and stay untouched here;
+    // setDirection() carries them over when the axis changes.
     bool x = horizontal(direction_);
     float t = normalizedValue();
     if (fill_) {
@@ -147,12 +197,10 @@
 float Slider::valueAt(Vec2 world) const {
     // The handle and the fill move within their parents (the slide areas); without them the
     // slider's own rectangle is the track.
-    const SceneObject* track = &gameObject();
-    if (handle_ && handle_->parent()) {
-        track = handle_->parent();
-    } else if (fill_ && fill_->parent()) {
-        track = fill_->parent();
-    }
+    const SceneObject* area = slideArea(handle_);
+    if (!area)
+        area = slideArea(fill_);
+    const SceneObject* track = area ? area : &gameObject();
     Rect r = track->rect();
     Vec2 local = track->inverseTransformPoint(world);
     bool x = horizontal(direction_);
